Drawing unsmoothed lines costs more than the pixels that reach the picture. A full line that crosses the picture's columns or rows but lies mostly above, below or beside it is still worked out step by step, although those steps paint nothing. Wide strokes also repeat the same opacity check and index arithmetic for every pixel they put down.

Please make the cost of a full line follow what is actually painted, and make painting each stroke cheaper. This matters for zoomed drawings with very many points. The picture must stay the same, including where dashes fall after a line has left the picture and returned.

`Trace` already limits a full line along its direction of travel: `debut` and `fin` are cut to 0 and `bornes - 1`. Nothing comparable happens across the line. For every step in that range it evaluates `travers`, which is a multiplication, a clamp and a floor, and then calls `Pixel`. Only there does the loop over `t` turn out to be empty when the stroke lies outside the picture.

That is wasteful when a drawing is zoomed in. `PeintScene` scales and shifts each point before passing it to `Suit`, so it probably sends many stretches that overlap the picture in one axis and miss it in the other. On a picture of 1000 columns and 800 rows, a full stretch from (0, -300) to (1000, -200) currently takes 1000 steps and paints nothing.

The second cost is inside `Pixel`. The loop tests `opacite_ == 256` and recomputes `place` with a multiplication for each pixel. The compiler can do little about the member reads, because the pixels are `std::uint32_t` and `couleur_` and `opacite_` are unsigned 32-bit values too. A store through `pixels_` may therefore change them as far as the language is concerned, and they have to be read again. The same holds for `largeur_` in the loop condition, since signed and unsigned versions of a type may alias.

For the first cost I want the exact range of steps whose stroke touches the picture, known before the loop starts. With `demi` equal to `(largeur_ - 1) / 2`, a stroke covers the positions from `travers - demi` up to, but not including, `travers - demi + largeur_`. It touches the picture exactly when `travers` is at least `demi - largeur_ + 1` and at most the picture's size across the line plus `demi - 1`. These two bounds become `premier` and `dernier`.

Solving the line equation for the step at which it crosses a bound would be the obvious route, but the division rounds differently from `travers` and could lose or gain a pixel at the border. I prefer to bisect with `travers` itself. Each operation in it, including its rounding, preserves order, so over increasing steps the result only rises or only falls, depending on the sign of `pente`. A search for the first step that enters the band and then for the first that leaves it gives the same decision that `Pixel` makes today.

Most stretches of a dense drawing are short and lie entirely inside, so they should not pay for a search. The floors of `bas` and `haut` bound every value that `travers` can return, because it clamps to them. If both lie within the band, the range stays as it is. If both lie on the same outer side, the range becomes empty at once. Only a stretch that crosses a border is bisected, and the number of halvings grows with the logarithm of its steps.

Take a full stretch of width 1 from (0, -500) to (1000, 500) on that same picture. `pente` is 1 and step i gives `travers` equal to i - 500. Today the loop runs from 0 to 999, and its first 500 calls to `Pixel` do nothing. With the search, `premier` is 0 and `dernier` is 799, so `debut` becomes 500 and the exclusive `fin` stays at 1000. The 500 remaining steps are the ones that paint today.

Dashes need more care. `Dessine` subtracts the length of each step from `reste_`, and later stretches continue from that state. Jumping over the hidden steps with one long subtraction would accumulate different rounding and could shift a dash by a pixel. I therefore keep calling `Dessine` for every step, in the same order, and use the range only to decide whether `Pixel` and `travers` are worth calling. The length per step is the same throughout the loop, so it can be computed once with the same division. A dashed line outside the picture thus still costs its walk, which is the price of identical dashes.

For the second cost, `Pixel` can work out the clipped start and the number of pixels first, and then hand the colour and opacity over by value to a small filling function. That function chooses between plain storing and `Mele` once per stroke, and it steps by `rangee_` for a mostly sideways line or by 1 otherwise. With 1000 columns, a steep stroke of width 4 at `travers` 999 starts at 998 and is cut to two pixels, 998 and 999, under both versions. Choosing once per whole stretch would save slightly more, but it would need another form of `Pixel`, whose declaration lives in the header.

The floor is part of the hot path as well, since `std::floor` can end up as a library call on targets without a rounding instruction. The coordinates that reach `Trace` are no farther out than `Loin`, so conversion to `std::int32_t` is safe. Truncating and subtracting one when the result exceeds the value gives the floor: -0.5 truncates to 0 and then becomes -1, while -2.0 stays at -2.

Tests should compare pictures pixel by pixel with the present output. Useful cases are rising and falling stretches, each drawn in both directions, that cross one border or two opposite ones, both mostly sideways and mostly steep. Even widths matter at the borders: with width 4, `travers` -2 still paints row 0 while -3 paints nothing. A translucent colour and a dashed line that leaves the picture and comes back would cover `Mele` and the dash state.

@@ -11,6 +11,37 @@
 
 // Pixels. A stretch that begins or ends farther out is left out: no picture is so large, and lines come cut to it.
 constexpr float Loin = 1e6F;
+
+// The floor of a value no farther out than `Loin`, without a call into the library.
+inline std::int32_t Plancher(float v) {
+  const auto entier = static_cast<std::int32_t>(v);
+  return static_cast<float>(entier) > v ? entier - 1 : entier;
+}
+
+// `nombre` pixels from `pixel` on, `ecart` apart. Colour and opacity come by value: as members they would have to be
+// read again after each pixel, which has their type.
+inline void Remplit(std::uint32_t* pixel, std::int64_t ecart, std::int32_t nombre, std::uint32_t couleur,
+                    std::uint32_t opacite) {
+  if (opacite == 256) {
+    for (std::int32_t n = 0; n < nombre; ++n) pixel[n * ecart] = couleur;
+    return;
+  }
+  for (std::int32_t n = 0; n < nombre; ++n) pixel[n * ecart] = Mele(pixel[n * ecart], couleur, opacite);
+}
+
+// The first step from `debut` on for which `vrai` holds, `fin` if none before it does. Once true, it stays true.
+template <typename Condition>
+std::int32_t Cherche(std::int32_t debut, std::int32_t fin, Condition vrai) {
+  while (debut < fin) {
+    const std::int32_t milieu = debut + (fin - debut) / 2;
+    if (vrai(milieu)) {
+      fin = milieu;
+    } else {
+      debut = milieu + 1;
+    }
+  }
+  return debut;
+}
 
 }  // namespace
 
@@ -51,31 +82,47 @@
 template <bool Couche>
 void TraitRapide::Pixel(std::int32_t pas, std::int32_t travers) {
   const std::int32_t bornes = Couche ? lignes_ : colonnes_;
-  const std::int32_t debut = travers - (largeur_ - 1) / 2;
-  for (std::int32_t t = std::max(debut, 0); t < std::min(debut + largeur_, bornes); ++t) {
-    const std::int64_t place = Couche ? t * rangee_ + pas : pas * rangee_ + t;
-    pixels_[place] = opacite_ == 256 ? couleur_ : Mele(pixels_[place], couleur_, opacite_);
-  }
+  const std::int32_t bord = travers - (largeur_ - 1) / 2;
+  const std::int32_t debut = std::max(bord, 0);
+  const std::int32_t nombre = std::min(bord + largeur_, bornes) - debut;
+  const std::int64_t place = Couche ? debut * rangee_ + pas : pas * rangee_ + debut;
+  Remplit(pixels_ + place, Couche ? rangee_ : 1, nombre, couleur_, opacite_);
 }
 
 // (x0, y0) to (x1, y1) in coordinates along and across.
 template <bool Couche>
 void TraitRapide::Trace(float x0, float y0, float x1, float y1) {
   const std::int32_t bornes = Couche ? colonnes_ : lignes_;
-  const auto i0 = static_cast<std::int32_t>(std::floor(x0));
-  const auto i1 = static_cast<std::int32_t>(std::floor(x1));
+  const std::int32_t i0 = Plancher(x0);
+  const std::int32_t i1 = Plancher(x1);
   const std::int32_t sens = i1 >= i0 ? 1 : -1;
   const float pente = x1 == x0 ? 0 : (y1 - y0) / (x1 - x0);
   const float bas = std::min(y0, y1);
   const float haut = std::max(y0, y1);
   const auto travers = [&](std::int32_t i) {
     const float y = y0 + (static_cast<float>(i) + 0.5F - x0) * pente;
-    return static_cast<std::int32_t>(std::floor(std::clamp(y, bas, haut)));
+    return Plancher(std::clamp(y, bas, haut));
   };
+  // The steps at which the pen touches the picture, `fin` not among them: those with `travers` from `premier` to
+  // `dernier`. Over the steps `travers` only rises or only falls.
+  std::int32_t debut = std::max(std::min(i0, i1), 0);
+  std::int32_t fin = std::min(std::max(i0, i1) + 1, bornes);
+  const std::int32_t demi = (largeur_ - 1) / 2;
+  const std::int32_t premier = demi - largeur_ + 1;
+  const std::int32_t dernier = (Couche ? lignes_ : colonnes_) + demi - 1;
+  const std::int32_t creux = Plancher(bas);
+  const std::int32_t crete = Plancher(haut);
+  if (crete < premier || creux > dernier) {
+    fin = debut;
+  } else if (creux < premier || crete > dernier) {
+    const bool monte = pente >= 0;
+    const auto entre = [&](std::int32_t i) { return monte ? travers(i) >= premier : travers(i) <= dernier; };
+    const auto sort = [&](std::int32_t i) { return monte ? travers(i) > dernier : travers(i) < premier; };
+    debut = Cherche(debut, fin, entre);
+    fin = Cherche(debut, fin, sort);
+  }
   if (motif_.empty()) {
-    const std::int32_t debut = std::max(std::min(i0, i1), 0);
-    const std::int32_t fin = std::min(std::max(i0, i1), bornes - 1);
-    for (std::int32_t i = debut; i <= fin; ++i) Pixel<Couche>(i, travers(i));
+    for (std::int32_t i = debut; i < fin; ++i) Pixel<Couche>(i, travers(i));
     return;
   }
   // The pixel of the start is that of the stretch before.
@@ -85,9 +132,11 @@
     Dessine(longueur);
     return;
   }
+  // Outside of the picture too the dashes go on, step by step.
+  const float part = longueur / static_cast<float>(pas);
   std::int32_t i = premiere_ ? i0 : i0 + sens;
   for (std::int32_t n = 0; n < pas; ++n, i += sens) {
-    if (Dessine(longueur / static_cast<float>(pas)) && i >= 0 && i < bornes) Pixel<Couche>(i, travers(i));
+    if (Dessine(part) && i >= debut && i < fin) Pixel<Couche>(i, travers(i));
   }
 }
 
